When memory runs out, or the tree cannot take more directories, `ParallelWalk::Run` is meant to end the walk and return false. Today that holds only for failures inside a walker's own loop. A failure while the root is read and expanded leaves `Run` as an exception, and one while the other walkers are being started can terminate the program, because threads are already running. In both phases `Run` should stop the walk, wait for its threads and return false. Each directory handle the walk has opened must also be closed when such a failure interrupts it.

The walk has one place that handles running out of room: the catch in `Walker::Run`, whose comment names the two causes, out of memory and more directories than a tree can hold. It sets `overflowed`, stops the control and abandons the queued work. Everything a walker does inside its loop is covered by that catch.

The root is not covered. `ParallelWalk::Run` reads the root listing, claims the first node, calls `first.Expand` and then calls `shared.StartWalkers()`, all before `first.Run()` is entered. `Claim` throws `std::length_error` when the tree is full, and the vectors and strings involved can throw `std::bad_alloc`. Any of these leaves `ParallelWalk::Run` as an exception, although the class promises false when the tree cannot hold the file system.

Starting the walkers is the worse case. `StartWalkers` catches only `std::system_error`, which means that the system has no more threads to give. If an allocation fails there after a thread has started, the exception unwinds through `Run` and destroys `shared` while `running` still holds a joinable `std::thread`. The destructor of a joinable thread calls `std::terminate`, so the program dies before any caller can catch the exception.

Take a thread count of 4. The first walker is already in `walkers`, and suppose two threads start and the third `std::make_unique<Walker>` throws `std::bad_alloc`. Under the present lines `Join` is never reached, and destroying the two joinable threads ends the process. What I want is that the stop is requested, both threads are joined and `Run` returns false.

There is a narrower hole inside the same function. `running.push_back(start(...))` starts the thread first and only then makes room for it in the vector. If the vector has to grow and that allocation fails, the temporary `std::thread` is joinable when it is destroyed, and the process terminates again. A catch further out cannot repair that, so the room has to exist before the thread does. Reserving `walkers.size()` places is enough, because `running` never holds the first walker and so always stays at least one shorter than `walkers`.

The second problem is the ownership of handles. `Walker::Read` keeps the result of `OpenChild` in a plain `int`, and `Expand` wraps it in an `OpenDir` only after `SetChildren` and `Claim` have succeeded. Between those points the listing is read, records are appended and the tree is asked for room, and each of those steps can throw. `Walker::Run` catches the exception, but by then nobody knows the handle any more.

As an example, say a directory opens as handle 7 and lists three sub-directories, and `Claim(3)` throws because the tree is full. Today the `OpenDir` for handle 7 does not exist yet, so nothing closes it and the source is left with an open directory for as long as it lives. Once the handle has an owner from the start, unwinding out of `Expand` and `Read` releases that owner, and handle 7 is closed.

Catching the exception in `Read` and closing the handle by hand would fix this one path, but the root needs the same care and every later early return would have to remember it. `OpenDir` already exists to close a directory when its last user is gone, so I prefer to let it own the handle for the whole time. Wrapping the handle right after opening is not quite enough, because `std::make_shared` can itself fail with the handle in hand. I therefore create the `OpenDir` first with a handle of -1, open the directory into it, and let the destructor close only a handle that is not negative.

`Expand` then takes the shared owner instead of an `int`. Its explicit `Close` for a directory without sub-directories goes away, because the owner in `Read` is released when `Read` returns, which is still before the walker resets `item.parent`. The cost is one small allocation for each directory that turns out to have no sub-directories. That is minor next to opening and listing the directory.

For the root I want to keep one property: the handle must not stay open for the whole walk merely because `Run` holds a reference. Today `Expand` drops its reference when it returns, and from then on only the queued sub-directories keep the root open. If `open` lived in `Run` until the end, the root would stay open throughout. So `Run` resets it as soon as the root has been expanded, before the other walkers start.

Reading the root fits best as a member of `Walker`, next to `Read`, since it uses the walker's listing and failure list. A read error of the root then goes through `Fail` like any other directory's and is handed over with the first walker's results, instead of being written straight into `shared.failures`. The listing and `Expand` no longer need to be public after that. A blank root still gives false, and its handle is closed by its owner.

Giving up belongs in one function on `Shared`, because both the walkers and `ParallelWalk::Run` need exactly the same three steps under `resultMutex`. After it, `ParallelWalk::Run` can simply continue to `work.Done()`, `first.Run()` and `Join(shared)`. I expect `Pop` to refuse work once the control is stopped and `Abandon` to wake the walkers that wait, so the first walker returns at once and the others can be joined; both are worth confirming. The check of `overflowed` that probably follows the join then yields false.

A caller will notice two things: such a failure no longer arrives as an exception, and the scan's control is left stopped, as already happens when a walker runs out of room. I leave the setup before the root is read as it is, where `largest`, `Shared` and the first walker are built. A failed allocation there still propagates, but no walker thread exists yet and the root handle now has an owner. Merging the results after the join is a separate phase, and I do not touch it.

Tests can pin this down with a fake `DirectorySource` that counts opens and closes, and with a `ThreadStarter` that fails on demand. One case has the source throw `std::bad_alloc` while reading the root, a second has it throw on a sub-directory, and a third has the starter throw `std::bad_alloc` after one thread is running. In each, `Run` should return false and the opens should equal the closes. A starter that throws `std::system_error` must still leave a walk that succeeds with fewer threads.

@@ -16,15 +16,20 @@
 namespace {
 
 // An open directory whose sub-directories wait to be opened through it; the
-// last of them to be opened closes it.
+// last of them to be opened closes it. Made before the directory is opened,
+// so that the handle has an owner from the start, whatever fails afterwards.
 struct OpenDir {
-    OpenDir(DirectorySource& owner, int opened) : source(owner), handle(opened) {}
-    ~OpenDir() { source.Close(handle); }
+    explicit OpenDir(DirectorySource& owner) : source(owner) {}
+    ~OpenDir()
+    {
+        if (handle >= 0)
+            source.Close(handle);
+    }
     OpenDir(const OpenDir&) = delete;
     OpenDir& operator=(const OpenDir&) = delete;
 
     DirectorySource& source;
-    int handle;
+    int handle = -1; // negative until the directory is opened
 };
 
 struct WorkItem {
@@ -118,6 +123,14 @@
 
     // Starts the walkers other than the first on threads of their own.
     void StartWalkers();
+    // Ends the walk for every walker: memory ran out, or the tree is full.
+    void GiveUp()
+    {
+        const std::lock_guard<std::mutex> lock(resultMutex);
+        overflowed = true;
+        control.Stop();
+        work.Abandon();
+    }
 
     DirectorySource& source;
     ScanControl& control;
@@ -141,19 +154,19 @@
 public:
     explicit Walker(Shared& common) : shared(common), names(common.tree), largest(common.largestKept) {}
 
-    void Expand(DirTree::Index dir, int handle, const Listing& entries);
+    bool ReadRoot(const std::shared_ptr<OpenDir>& open, const EntryStat& stat);
     void Run();
     void Publish();
 
-    Listing listing;
-
 private:
     void Read(const WorkItem& item);
+    void Expand(DirTree::Index dir, const std::shared_ptr<OpenDir>& open, const Listing& entries);
     void Fail(DirTree::Index dir, int error) { failures.emplace_back(dir, error); }
     void OfferLargest(DirTree::Index dir, std::uint32_t directoriesBefore, const Listing& entries,
                       const Listing::Entry& entry);
 
     Shared& shared;
+    Listing listing;
     DirTree::NameWriter names;
     std::vector<WorkItem> found;
     std::vector<HardLinkLedger::Record> links;
@@ -166,6 +179,9 @@
     while (static_cast<int>(walkers.size()) < threads && !control.Stopped()) {
         walkers.push_back(std::make_unique<Walker>(*this));
         Walker& walker = *walkers.back();
+        // Room first: a thread that has started must find its place, as one
+        // dropped without being joined ends the program.
+        running.reserve(walkers.size());
         try {
             running.push_back(start([&walker] { walker.Run(); }));
         } catch (const std::system_error&) { // the system has no more threads to give
@@ -185,11 +201,26 @@
             shared.work.Done();
         }
     } catch (const std::exception&) { // out of memory, or more directories than a tree can hold
-        const std::lock_guard<std::mutex> lock(shared.resultMutex);
-        shared.overflowed = true;
-        shared.control.Stop();
-        shared.work.Abandon();
-    }
+        shared.GiveUp();
+    }
+}
+
+// Reads the root, already open, and begins the tree with it. False when it
+// lists nothing at all.
+bool ParallelWalk::Walker::ReadRoot(const std::shared_ptr<OpenDir>& open, const EntryStat& stat)
+{
+    shared.source.Read(open->handle, listing, shared.control.StopFlag());
+    if (listing.Blank())
+        return false;
+    const DirTree::Index root = shared.tree.Claim(1);
+    shared.tree.SetRoot(root);
+    DirTree::Node& node = shared.tree.At(root);
+    node.diskBytes = stat.diskBytes;
+    node.apparentBytes = stat.apparentBytes;
+    if (listing.error)
+        Fail(root, listing.error);
+    Expand(root, open, listing);
+    return true;
 }
 
 void ParallelWalk::Walker::Read(const WorkItem& item)
@@ -199,8 +230,9 @@
     std::memcpy(name, stored.data(), stored.size());
     name[stored.size()] = '\0';
     int error = 0;
-    const int handle = shared.source.OpenChild(item.parent->handle, name, error);
-    if (handle < 0) {
+    const auto open = std::make_shared<OpenDir>(shared.source);
+    open->handle = shared.source.OpenChild(item.parent->handle, name, error);
+    if (open->handle < 0) {
         DirTree::Node& node = shared.tree.At(item.dir);
         if (error == EXDEV) { // mounted since its parent was listed: not ours
             node = DirTree::Node{0, 0, 0, node.parent, DirTree::kNone, DirTree::Node::kHiddenBit, node.name};
@@ -209,16 +241,16 @@
         Fail(item.dir, error);
         return;
     }
-    shared.source.Read(handle, listing, shared.control.StopFlag());
+    shared.source.Read(open->handle, listing, shared.control.StopFlag());
     if (listing.error)
         Fail(item.dir, listing.error);
-    Expand(item.dir, handle, listing);
+    Expand(item.dir, open, listing);
 }
 
 // Sums a directory's files into it, gives its sub-directories their places
 // in listing order and queues them; notes files with several names instead
-// of counting their sizes.
-void ParallelWalk::Walker::Expand(DirTree::Index dir, int handle, const Listing& entries)
+// of counting their sizes. The queued sub-directories share open.
+void ParallelWalk::Walker::Expand(DirTree::Index dir, const std::shared_ptr<OpenDir>& open, const Listing& entries)
 {
     std::int64_t disk = 0, apparent = 0, files = 0;
     std::uint32_t directories = 0;
@@ -246,13 +278,10 @@
     node.diskBytes = AddSaturating(node.diskBytes, disk);
     node.apparentBytes = AddSaturating(node.apparentBytes, apparent);
     node.items = files;
-    if (directories == 0) {
-        shared.source.Close(handle);
+    if (directories == 0)
         return;
-    }
     node.SetChildren(directories);
     node.firstChild = shared.tree.Claim(directories);
-    const auto open = std::make_shared<OpenDir>(shared.source, handle);
     DirTree::Index child = node.firstChild;
     for (const Listing::Entry& entry : entries.entries) {
         if (!entry.stat.IsDirectoryOf(shared.rootDevice))
@@ -292,28 +321,23 @@
 {
     EntryStat rootStat;
     int error = 0;
-    const int rootHandle = source.OpenRoot(path, rootStat, error);
-    if (rootHandle < 0)
+    auto open = std::make_shared<OpenDir>(source);
+    open->handle = source.OpenRoot(path, rootStat, error);
+    if (open->handle < 0)
         return false;
     largest = LargestFiles(largestKept);
     Shared shared(source, control, tree, rootStat.device, threads, start, largest, largestKept);
     shared.walkers.push_back(std::make_unique<Walker>(shared));
     Walker& first = *shared.walkers.front();
 
-    Listing& rootListing = first.listing;
-    source.Read(rootHandle, rootListing, control.StopFlag());
-    if (rootListing.Blank()) {
-        source.Close(rootHandle);
-        return false;
-    }
-    const DirTree::Index root = tree.Claim(1);
-    tree.SetRoot(root);
-    tree.At(root).diskBytes = rootStat.diskBytes;
-    tree.At(root).apparentBytes = rootStat.apparentBytes;
-    if (rootListing.error)
-        shared.failures.emplace_back(root, rootListing.error);
-    first.Expand(root, rootHandle, rootListing);
-    shared.StartWalkers();
+    try {
+        if (!first.ReadRoot(open, rootStat))
+            return false;
+        open.reset(); // from here on only the queued sub-directories hold it
+        shared.StartWalkers();
+    } catch (const std::exception&) { // as in Walker::Run; threads may be running, so go on to join them
+        shared.GiveUp();
+    }
     shared.work.Done();
     first.Run();
     Join(shared);
